Time columns hand back whatever was stored, usually text, while timestamp columns give a typed value. Converting a time column's value should give a real time of day, to the millisecond, so callers need not parse it. Text that is no valid time should stay unchanged.

In typedValue, FieldType::DateTime returns a QDateTime when the stored text parses. FieldType::Time has no case of its own: it falls to the default branch, whose comment says that Time passes through unchanged. The stored string "10:30:15.5" therefore comes back as that same string, and anything that wants to compare or format the time has to parse it first. The SQLite driver passes column text through typedValue, so its time columns are probably the ones affected.

I add a Time case that follows the DateTime case: a value that is already a QTime is returned as it is, other values are read from their string form, and the stored value is kept when that fails. The parsing goes into a small file-local function, because nothing outside needs to call it. Prefixing a dummy date and reusing parseDateTimeText would be shorter, but its final line replaces an invalid time with midnight. For a time column that would turn a bad value into a plausible one.

The accepted forms are hours and minutes, optional seconds, and an optional fraction of one to six digits after the seconds. With the new case, "10:30:15.5" gives a QTime of 10:30:15 and 500 ms, and "10:30" gives 10:30:00. "25:00" matches the pattern, but QTime rejects hour 25, so the original string still comes back. Fraction digits past the third are dropped, since QTime holds milliseconds. Nulls are handled before the switch and stay null.

Callers do see a difference: the variant now holds a QTime, so calling toString on it gives Qt's own format rather than the stored spelling. Any code that displays time columns or writes them back still has to be checked for that. Tests should pin down the two valid examples, "25:00" and a non-time word staying as strings, a QTime passing through, and ".123456" giving 123 ms. The default branch's comment must also stop mentioning Time.

@@ -134,6 +134,19 @@
     return QDateTime(d, t.isValid() ? t : QTime(0, 0));
 }
 
+// Reads a time of day: hours and minutes, optionally seconds with a fraction of up to six digits.
+// Unlike a timestamp, an impossible time has no date worth keeping, so it gives an invalid time.
+static QTime parseTimeText(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // The fraction is padded or cut to milliseconds; a missing one reads as 0.
+    const int ms = m.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
+}
+
 QVariant typedValue(FieldType type, const QVariant& stored) {
     // A null stays null whatever the type, so no conversion below ever sees one.
     if (stored.isNull())
@@ -165,13 +178,19 @@
         const QDateTime dt = parseDateTimeText(stored.toString());
         return dt.isValid() ? QVariant(dt) : stored;
     }
+    case FieldType::Time: {
+        if (stored.metaType().id() == QMetaType::QTime)
+            return stored;
+        const QTime tm = parseTimeText(stored.toString());
+        return tm.isValid() ? QVariant(tm) : stored;
+    }
     case FieldType::Char:
     case FieldType::VarChar:
     case FieldType::LongVarChar:
         // Non-text values such as numbers become their string form.
         return stored.metaType().id() == QMetaType::QString ? stored : QVariant(stored.toString());
     default:
-        // Time, Binary and Empty pass the stored value through unchanged.
+        // Binary and Empty pass the stored value through unchanged.
         return stored;
     }
 }
